The welcome lesson's test says that the second speech starts at tick 16 "whether or not the first speech has ended", but with the fixture's lengths the first speech is always over by then. The second speech is likewise over well before the hand-over to the news page. A lesson that waited for a speech to finish would therefore still pass. Please cover a run in which both speeches outlast the time that the table leaves them, and check that the commands, their times and the hand-over stay as they are. The existing message should claim only what its run shows.

The existing test of the full run presses lesson button 5, runs to the hand-over and compares the recorded commands with a list of twelve entries. It then checks that shows.wav is heard at tick 16, and the message on that check says this holds "whether or not the first speech has ended". The run behind the message covers only one of those two situations.

The cause is in the lengths that the fixture sets: 3000 ms for welcome.wav and 8000 ms for shows.wav. A tick is 250 ms, so the first speech starts at 250 ms and ends at 3250 ms, which is tick 13. The second speech starts at 4000 ms, so the two never overlap. The second speech ends at 12000 ms, while the accept click sounds at 14250 ms and the hand-over comes at 15050 ms. At both points the lesson is already silent.

That leaves a class of mistakes that the list of commands cannot reveal. Suppose the lesson held back the second speech until the first had finished. With a 3000 ms first speech, that condition is already met at 4000 ms, so the log would be identical. The same goes for a hand-over that waited for the second speech. The table promises fixed ticks, and a real recording can be longer than the fixture's value, so this independence deserves a check of its own.

I want a second run with a first speech of 6000 ms and a second of 20000 ms. The first then sounds from 250 ms to 6250 ms, so at 4000 ms it still has 2250 ms to go. The second would sound until 24000 ms, well past the hand-over at 15050 ms. A lesson that waited for the first speech could not start the second before 6250 ms, and one that waited for the second could not hand over before 24000 ms. Either mistake would change the log, whereas the timeline as it stands should give the same twelve entries at the same times.

Because the expected commands are the same in both runs, they should exist once. I move the list into the test class as wholeRun, together with kHandOver for the moment 59 * kTick + kClickMs. Copying twelve entries into the new test would work too, but two copies can drift apart, and the point of the new case is precisely that the list does not depend on the lengths. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to be rewritten.

Changing the lengths in the shared fixture instead would be shorter, but it is the wrong place. Other tests probably rely on those values, and the ordinary run with silence between the speeches would then be lost. SilentAudio lets a test set a length by file name, also for sounds already loaded, so the new test can override both values for itself before the menus open.

The count of results needs care when the list moves. The present check expects twelve zeros, and its comment refers to "the list above", which will no longer be there. I take the count from wholeRun().size(), so it follows the list, and I reword the comment. The check is as strict as before, since the log comparison still fixes every command and its time. The new run needs the same check of results, because there the second speech is still sounding when its alias is closed.

Beyond the log, the new test should pin down what is heard. The log proves that the command to play shows was sent at tick 16, but the audio record shows whether the sound began at that moment, and that the first speech was not stopped then. I also check that the accept click begins at tick 57 on top of the second speech, that the welcome screen is closed at the end and that the news page is visible. I do not assert how the second speech is cut off when its alias is closed, because whether the silent audio records that as a stop still has to be checked.

The old message on the tick 16 check should then describe its own run: the first speech has already ended. The comment at the top of the file should mention the speeches that sound on past their gaps, since it sums up what the tests cover. No existing check is dropped, and the lesson itself needs no change.

@@ -1,5 +1,6 @@
-// The welcome lesson: its timeline at the ticks of its table, the accept click that holds the
-// lesson while it sounds, the hand-over to the news page, and the missing activation handler.
+// The welcome lesson: its timeline at the ticks of its table, also with speeches that sound on
+// past their gaps, the accept click that holds the lesson while it sounds, the hand-over to the
+// news page, and the missing activation handler.
 
 #include "tutorial/TutorialFixture.h"
 
@@ -8,8 +9,28 @@
 namespace tutorial_test {
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class WelcomeTest : public WelcomeChainTest {};
+// Adds to the fixture what a whole run of the lesson sends, whatever the lengths of its speeches.
+class WelcomeTest : public WelcomeChainTest {
+protected:
+    // Tick 59, held up by the accept click of tick 57 for as long as that sounds.
+    static constexpr platform::Millis kHandOver = 59 * kTick + kClickMs;
+
+    // The commands from the click on the lesson's button to the hand-over.
+    Log wholeRun() const {
+        return Log{{0, clickPath()},
+                   {0, open("\\res\\wav\\slicclik.wav", "click")},
+                   {0, open("\\res\\speech\\welcome.wav", "welwav")},
+                   {0, open("\\res\\speech\\shows.wav", "shows")},
+                   {1 * kTick, "play welwav from 0"},
+                   {16 * kTick, "play shows from 0"},
+                   {57 * kTick + kClickMs, "play click from 0 wait"},
+                   {kHandOver, open("\\res\\wav\\slicclik.wav", "click1")},
+                   {kHandOver, open("\\res\\speech\\headline.wav", "headline")},
+                   {kHandOver, "close click"},
+                   {kHandOver, "close welwav"},
+                   {kHandOver, "close shows"}};
+    }
+};
 
 TEST_F(WelcomeTest, RunsItsTableAndHandsOverToTheNewsPageOnlyAfterTheAcceptClick) {
     openBoth();
@@ -21,31 +42,39 @@
     // Samples ticks 50 to 57: off at 50, on at 51 and 52, off at 53 and 54, on from 55. This also
     // moves the clock to tick 57, where the accept click sounds.
     EXPECT_EQ(blink(start, 51, screen.ui().Image1, kAcceptColour), kBlinkStays);
-    const platform::Millis handOver = 59 * kTick + kClickMs; // the ticks after the click come later
-    h.loop.runUntil(start + handOver);
-    EXPECT_EQ(log(mark, start), (Log{{0, clickPath()},
-                                     {0, open("\\res\\wav\\slicclik.wav", "click")},
-                                     {0, open("\\res\\speech\\welcome.wav", "welwav")},
-                                     {0, open("\\res\\speech\\shows.wav", "shows")},
-                                     {1 * kTick, "play welwav from 0"},
-                                     {16 * kTick, "play shows from 0"},
-                                     {57 * kTick + kClickMs, "play click from 0 wait"},
-                                     {handOver, open("\\res\\wav\\slicclik.wav", "click1")},
-                                     {handOver, open("\\res\\speech\\headline.wav", "headline")},
-                                     {handOver, "close click"},
-                                     {handOver, "close welwav"},
-                                     {handOver, "close shows"}}));
-    // Twelve is the length of the list above. Opening a file under an alias still in use would
+    h.loop.runUntil(start + kHandOver);
+    EXPECT_EQ(log(mark, start), wholeRun());
+    // One result for each command of the run. Opening a file under an alias still in use would
     // give a result other than 0, and click1 and headline are opened while click, welwav and shows
     // are still open.
-    EXPECT_EQ(results(mark), std::vector<std::uint32_t>(12, 0u)) << "no alias is shared at the hand-over";
+    EXPECT_EQ(results(mark), std::vector<std::uint32_t>(wholeRun().size(), 0u))
+        << "no alias is shared at the hand-over";
     // The sound begins at tick 57, although its command is logged a click's length later, when the
     // blocking play returns.
     EXPECT_TRUE(heardAt("slicclik.wav", start + 57 * kTick));
-    EXPECT_TRUE(heardAt("shows.wav", start + 16 * kTick)) << "whether or not the first speech has ended";
+    EXPECT_TRUE(heardAt("shows.wav", start + 16 * kTick)) << "the first speech has already ended";
     EXPECT_FALSE(screen.loaded());
     EXPECT_TRUE(s().News.Visible());
     EXPECT_EQ(h.display.topmost(), &s().News.ui().window);
+}
+
+TEST_F(WelcomeTest, KeepsToItsTableWhenItsSpeechesSoundOnPastTheirGaps) {
+    // From tick 1 the first speech now lasts beyond tick 16, where the second one starts, and the
+    // second one would last beyond the hand-over.
+    h.audio.setLength("welcome.wav", 6000);
+    h.audio.setLength("shows.wav", 20000);
+    openBoth();
+    std::size_t mark = h.mark();
+    const platform::Millis start = clickButton(5);
+    h.loop.runUntil(start + kHandOver);
+
+    EXPECT_EQ(log(mark, start), wholeRun());
+    EXPECT_EQ(results(mark), std::vector<std::uint32_t>(wholeRun().size(), 0u));
+    EXPECT_TRUE(heardAt("shows.wav", start + 16 * kTick)) << "over the first speech";
+    EXPECT_FALSE(stoppedAt("welcome.wav", start + 16 * kTick)) << "the first speech sounds on";
+    EXPECT_TRUE(heardAt("slicclik.wav", start + 57 * kTick)) << "over the second speech";
+    EXPECT_FALSE(s().welcome.loaded());
+    EXPECT_TRUE(s().News.Visible());
 }
 
 TEST_F(WelcomeTest, ActivatingItAgainChangesNothingInItsTimeline) {
